Several checks in the transform tests pass even when the behaviour they claim to cover is broken. Detaching an object while keeping its local values is checked in a way that also holds if the world pose is kept. Setting world poses, mapping points back, turning about world axes, Euler order, look rotations and Slerp are tried only on inputs where common mistakes give the right answer. Sharpen these tests so that each of those mistakes fails, using turned parents and uneven scales where they matter. Keep the strength of the existing checks, and leave the platform code alone.

The clearest fault is at the end of the re-parenting test. After `trailer.SetParent(nullptr, false)` the only check compares `position()` with `localPosition()`. For an object without a parent these two are the same thing by definition, so the check holds whatever values the call leaves behind. It says nothing about whether the local values were kept, which is what the comment above it promises.

An example shows it. Just before the detach the trailer stands at {1, 1, -8} in the world, with the truck at {6, 0, 5}. The offset between them is {-5, 1, -13}, about 13.96 long, while {1, 1, -8} is only about 8.12 long. Without scaling, the local position therefore cannot equal the world position, however the truck is turned. If `SetParent` ignored its `false` argument and kept the world pose, both getters would return {1, 1, -8} and the present check would pass.

The remedy is to read the local position and the local facing before the detach and compare them afterwards. With the same mistake in place, the new comparison sets {1, 1, -8} against a vector about 13.96 long and fails. I keep the old equality as well, because it still ties the world position to the local one, and together the two checks pin both. The facing is compared as a vector, so a lost local rotation also shows up.

In the same test, `changeCount()` is only required to differ from its earlier value. The header says the count rises, and that an ancestor's change counts too. I therefore ask for a greater value after the re-parenting, and for a further rise when the truck moves. The trailer's world pose has been read just before that move, so the check covers the ordinary case of a reader who has seen a pose and wants to know whether it is stale.

The world pose setters have a similar blind spot. The existing check puts `mirror` at the origin and expects the local position {-10, -2, -3}, which is what plain subtraction gives when nothing above the mirror is turned. The parent chain is probably unturned at that point, though that has to be checked. A setter that forgot to undo the parent's rotation would still pass.

So a new test uses a truck at {10, 0, 0} with a right turn of 90°, which makes it face +X. Putting its child at {10, 0, 4} in the world must give the local position {-4, 0, 0}, since +Z is to the truck's left. Subtraction alone would give {0, 0, 4}. The test also covers `SetRotation` and `SetPositionAndRotation`, as well as the two inverse mappings, where using the rotation instead of its inverse flips signs.

I considered adding a turn to the existing mirror sequence instead. That would change the numbers later checks rely on and mix two subjects in one chain of steps. A separate test with one turned parent and one child keeps the arithmetic small enough to check by hand, and leaves the present expectations as they are.

The scale test has a uniform scale of 2, and its expected values show only doubling: {1, 0, 0} becomes {2, 0, 0} and {0, 1, 0} becomes {0, 2, 0}. Nothing there reveals whether scaling happens before or after turning, and no point is mapped back through the scale. The child also has no scale of its own, so a `lossyScale()` that returned only the parent's scale would pass. I give the child the scale {1, 2, 3} and expect {2, 4, 6}.

For the order I use an object at {10, 0, 0} with a right turn and the scale {2, 3, 4}. The point {1, 1, 1} scales to {2, 3, 4}, turns to {4, 3, -2} and ends at {14, 3, -2}. Turning first and scaling second would end at {12, 3, -4} instead. The same numbers serve the inverse and a child's position, and setting that child to {10, 0, -2} has to give {1, 0, 0}. I do not check a combined scale below this object, because the header calls `lossyScale()` exact only while no parent is both turned and unevenly scaled.

The last test moves an object along world axes, but turns it only about its own. I add a yaw of 90° in `Space::World` at the point where the object's up is {0, 0, 1}. About the world's +Y its forward goes from +X to {0, 0, -1}; about its own up it would go to {0, 1, 0}. The position must stay at {2, 0, 2}. Since a root has no parent frame to confuse with the world's, a second test repeats the world moves under a turned parent.

In the table of rotations, the Euler cases combine yaw with roll and yaw with pitch, but never roll with pitch. Swapping those two would go unnoticed. `Quat::Euler(90, 0, 90)` applied to {1, 0, 0} settles it: roll takes right to up and pitch then takes up to forward, giving {0, 0, 1}. With pitch first, the vector would stay put and then roll to {0, 1, 0}.

The case `LookUpKeepsRight` does not look at the right axis at all. It sends {0, 0, 1} through the rotation and expects {0, 1, 0}, so any roll about the view direction passes and the `up` argument could be ignored. I keep that check under the name `LookUp` and let `LookUpKeepsRight` test {1, 0, 0}, which must come back unchanged. `LookRight` has the same hole for the default up, so it gains a companion that checks {0, 1, 0}.

`Slerp` is tried only at 0.5, between yaws of 10° and 350°. A version that swapped its ends, or always returned the middle, gives the identity there and passes. At 0.25 the result must be a yaw of 5°, whereas swapped ends give 355°. A wider arc of 120° sampled at five fractions also separates true spherical interpolation from a normalized linear blend, which at 0.25 gives about 27.8° instead of 30°.

One practical point concerns tolerances. `hr::Angle` goes through `acos` near 1, where a single rounding step in a float dot product already reads as about 0.04°. For the new checks I compare rotated vectors with `ExpectNear` instead, whose default tolerance of 1e-4 per component is well conditioned for these values. The expected numbers follow from the conventions in the headers: +Y up, +Z forward, and a positive yaw turning right. A failure would therefore point at a real disagreement with them.

@@ -41,6 +41,7 @@
         // Euler order: roll first, then pitch, then yaw
         TurnCase{"RollThenYaw", Quat::Euler(0, 90, 90), {1, 0, 0}, {0, 1, 0}},
         TurnCase{"PitchThenYaw", Quat::Euler(90, 90, 0), {0, 0, 1}, {0, -1, 0}},
+        TurnCase{"RollThenPitch", Quat::Euler(90, 0, 90), {1, 0, 0}, {0, 0, 1}},
         // the product applies the right factor first
         TurnCase{"Product", Quat::Euler(0, 90, 0) * Quat::Euler(90, 0, 0), {0, 1, 0}, {1, 0, 0}},
         // the inverse undoes
@@ -50,8 +51,11 @@
                  {1, 2, 3}},
         // looking along +X with +Y up is a right turn of 90°
         TurnCase{"LookRight", Quat::LookRotation({5, 0, 0}), {0, 0, 1}, {1, 0, 0}},
+        TurnCase{"LookRightKeepsUp", Quat::LookRotation({5, 0, 0}), {0, 1, 0}, {0, 1, 0}},
+        // looking straight up with -Z as up tips forward to up and leaves right alone
+        TurnCase{"LookUp", Quat::LookRotation({0, 1, 0}, {0, 0, -1}), {0, 0, 1}, {0, 1, 0}},
         TurnCase{
-            "LookUpKeepsRight", Quat::LookRotation({0, 1, 0}, {0, 0, -1}), {0, 0, 1}, {0, 1, 0}}),
+            "LookUpKeepsRight", Quat::LookRotation({0, 1, 0}, {0, 0, -1}), {1, 0, 0}, {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Euler, AnglesComeBackFromTheirRotation) {
@@ -70,6 +74,17 @@
 TEST(Euler, SlerpGoesAlongTheShortArc) {
     const Quat a = Quat::Euler(0, 10, 0), b = Quat::Euler(0, 350, 0);
     EXPECT_NEAR(hr::Angle(hr::Slerp(a, b, 0.5f), Quat::Identity()), 0, 0.01f);
+    // A quarter of the way is still on the first rotation's side.
+    ExpectNear(hr::Slerp(a, b, 0.25f) * Vec3::Forward(), Quat::Euler(0, 5, 0) * Vec3::Forward());
+}
+
+TEST(Euler, SlerpTurnsAtAnEvenRate) {
+    const Quat to = Quat::Euler(0, 120, 0);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        ExpectNear(hr::Slerp(Quat::Identity(), to, t) * Vec3::Forward(),
+                   Quat::Euler(0, 120 * t, 0) * Vec3::Forward());
+    }
 }
 
 class TransformTest : public ::testing::Test {
@@ -101,6 +116,27 @@
     ExpectNear(mirror.transform.position(), {0, 0, 0});
 }
 
+TEST_F(TransformTest, WorldPoseIsSetThroughATurnedParent) {
+    hr::GameObject& truck = Make("Truck", {10, 0, 0}, Quat::Euler(0, 90, 0));
+    hr::GameObject& cab = truck.CreateChild("Cab");
+    // The truck faces +X, so 4 m towards +Z is 4 m to its left.
+    cab.transform.SetPosition({10, 0, 4});
+    ExpectNear(cab.transform.localPosition(), {-4, 0, 0});
+    ExpectNear(cab.transform.position(), {10, 0, 4});
+    // Facing +Z in the world is a left turn from the truck.
+    cab.transform.SetRotation(Quat::Identity());
+    ExpectNear(cab.transform.forward(), {0, 0, 1});
+    ExpectNear(cab.transform.localRotation() * Vec3::Forward(), {-1, 0, 0});
+    ExpectNear(cab.transform.position(), {10, 0, 4});
+    // Both at once: 2 m ahead of the truck and 1 m up, facing -Z.
+    cab.transform.SetPositionAndRotation({12, 1, 0}, Quat::Euler(0, 180, 0));
+    ExpectNear(cab.transform.localPosition(), {0, 1, 2});
+    ExpectNear(cab.transform.localRotation() * Vec3::Forward(), {1, 0, 0});
+    // Points and directions go back into the truck's space.
+    ExpectNear(truck.transform.InverseTransformPoint({12, 1, 0}), {0, 1, 2});
+    ExpectNear(truck.transform.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+}
+
 TEST_F(TransformTest, ScaleReachesChildrenAndPoints) {
     hr::GameObject& big = Make("Big", {0, 0, 0});
     big.transform.SetLocalScale({2, 2, 2});
@@ -109,6 +145,24 @@
     ExpectNear(child.transform.position(), {2, 0, 0});
     ExpectNear(child.transform.lossyScale(), {2, 2, 2});
     ExpectNear(big.transform.TransformPoint({0, 1, 0}), {0, 2, 0});
+    ExpectNear(big.transform.InverseTransformPoint({0, 2, 0}), {0, 1, 0});
+    // The child's own scale counts too.
+    child.transform.SetLocalScale({1, 2, 3});
+    ExpectNear(child.transform.lossyScale(), {2, 4, 6});
+}
+
+TEST_F(TransformTest, PointsAreScaledThenTurnedThenMoved) {
+    hr::GameObject& big = Make("Big", {10, 0, 0}, Quat::Euler(0, 90, 0));
+    big.transform.SetLocalScale({2, 3, 4});
+    // {1, 1, 1} scales to {2, 3, 4}, and the right turn makes that {4, 3, -2}.
+    ExpectNear(big.transform.TransformPoint({1, 1, 1}), {14, 3, -2});
+    ExpectNear(big.transform.InverseTransformPoint({14, 3, -2}), {1, 1, 1});
+    // A child's position goes the same way, in both directions.
+    hr::GameObject& child = big.CreateChild("Child");
+    child.transform.SetLocalPosition({1, 1, 1});
+    ExpectNear(child.transform.position(), {14, 3, -2});
+    child.transform.SetPosition({10, 0, -2});
+    ExpectNear(child.transform.localPosition(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -118,12 +172,18 @@
     trailer.SetParent(&truck);
     ExpectNear(trailer.transform.position(), {0, 1, -8});
     EXPECT_LT(hr::Angle(trailer.transform.rotation(), Quat::Euler(0, 30, 0)), 0.01f);
-    EXPECT_NE(trailer.transform.changeCount(), before);
-    // Now it moves with the truck.
+    EXPECT_GT(trailer.transform.changeCount(), before);
+    // Now it moves with the truck, whose change counts as the trailer's too.
+    const std::uint64_t attached = trailer.transform.changeCount();
     truck.transform.SetPosition({6, 0, 5});
+    EXPECT_GT(trailer.transform.changeCount(), attached);
     ExpectNear(trailer.transform.position(), {1, 1, -8});
-    // Keeping the local values instead.
+    // Keeping the local values instead: they become the world pose.
+    const Vec3 keptPosition = trailer.transform.localPosition();
+    const Vec3 keptForward = trailer.transform.localRotation() * Vec3::Forward();
     trailer.SetParent(nullptr, false);
+    ExpectNear(trailer.transform.localPosition(), keptPosition);
+    ExpectNear(trailer.transform.forward(), keptForward);
     ExpectNear(trailer.transform.position(), trailer.transform.localPosition());
 }
 
@@ -135,6 +195,22 @@
     ExpectNear(o.transform.position(), {2, 0, 2});
     o.transform.Rotate({0, 0, 90});  // roll about its own forward (+X in the world)
     ExpectNear(o.transform.up(), {0, 0, 1});
+    // yaw about the world's +Y, not about its own up (+Z in the world by now)
+    o.transform.Rotate({0, 90, 0}, hr::Space::World);
+    ExpectNear(o.transform.forward(), {0, 0, -1});
+    ExpectNear(o.transform.up(), {1, 0, 0});
+    ExpectNear(o.transform.position(), {2, 0, 2});  // turning leaves it in place
+}
+
+TEST_F(TransformTest, WorldAxesAreNotTheParentsAxes) {
+    hr::GameObject& truck = Make("Truck", {10, 0, 0}, Quat::Euler(0, 90, 0));
+    hr::GameObject& cab = truck.CreateChild("Cab");
+    cab.transform.Translate({0, 0, 2}, hr::Space::World);
+    ExpectNear(cab.transform.position(), {10, 0, 2});
+    ExpectNear(cab.transform.localPosition(), {-2, 0, 0});
+    cab.transform.Rotate({0, 0, 90}, hr::Space::World);  // about +Z, the truck's left
+    ExpectNear(cab.transform.forward(), {0, 1, 0});
+    ExpectNear(cab.transform.up(), {-1, 0, 0});
 }
 
 }  // namespace
